When LYROVIA_LAME_LIBRARY is unset or empty, the encoder is looked up only as libmp3lame.so.0. A machine that installs LAME only under the unversioned name libmp3lame.so therefore counts as having no encoder until someone sets the variable.

Please try libmp3lame.so as well when libmp3lame.so.0 cannot be loaded or lacks a function we need. If neither name works, the error should give the reason for each, so that the user can see what was tried. A library named through the variable must remain the sole choice, with its present error texts.

When LYROVIA_LAME_LIBRARY is unset or empty, encoderEntries takes its name from kDefaultLibrary, which is the single string libmp3lame.so.0. That name goes to dlopen once, and a failure there ends the call with a null pointer and an error. The versioned name is the right first choice, because it is the runtime name that LAME packages normally install. Some builds and hand-made installations provide only libmp3lame.so, though, and for them a perfectly good encoder is reported as one that cannot be loaded.

The variable already offers a way out, but the user has to know that it exists and set it in the environment of the process. Trying the second conventional name ourselves removes that step. The order should be libmp3lame.so.0 first and libmp3lame.so second, so a machine where the versioned file works today keeps getting exactly that file. The unversioned name carries no interface version, which is a good reason to use it only as a fallback.

The explicit setting must not take part in the fallback. The header says that tests use LYROVIA_LAME_LIBRARY to stand for a machine without the encoder. If a bad path in the variable led on to the default names, such a test would find the real encoder on any developer's machine and stop testing what it means to test. A user who names a particular build would also silently get another one. So a non-empty value leads to exactly one attempt, and its result is final.

Opening a library and checking its functions belong together, because a file that opens but lacks a function is just as useless as one that does not open. I considered looping over dlopen alone and keeping the rest of the function as it is, but then an incomplete libmp3lame.so.0 would still block a complete libmp3lame.so. I therefore move the whole attempt for one name into a helper, loadFrom, which returns whether it succeeded and writes its own reason on failure. encoderEntries then only decides which names to try. The incomplete library is already closed before the failure is returned, so the next attempt starts with nothing held from the previous one.

The lock stays in encoderEntries and covers every attempt, so threads that arrive together still wait for one load. The helper relies on that and does not lock g_lock itself, since std::mutex is not recursive and a second lock on the same thread would be an error. The helper sets g_entries and g_loaded only after its check for missing functions has passed, so a failed first name leaves both untouched for the second.

The error text needs some care. If each attempt wrote straight into error, a failure of both names would report only libmp3lame.so, which hides the more important reason. Worse, a successful fallback would leave a failure message in the caller's string, whereas a successful call today does not write to error at all. I collect each reason in a local string and assign error only when both names have failed, with the reasons joined by a semicolon and a space.

Take a machine that has only libmp3lame.so, with the variable unset. Today the call returns null, and error begins with "the LAME encoder library libmp3lame.so.0 cannot be loaded: ". With the change, the same call returns the filled table and leaves error alone. If the variable is /nonexistent/lame.so instead, both versions return null with the same message about that path, because the default names are not consulted. With neither default file present, the new error holds the libmp3lame.so.0 reason followed by the libmp3lame.so reason.

A test should pin down that a bad path in the variable still gives null and an error that mentions only that path, even where LAME is installed. The fallback itself needs a process whose loader search path holds a usable libmp3lame.so and no libmp3lame.so.0, and it should check that error stays empty. Each case probably needs its own process, because a successful load lasts for the life of the process. Callers need no change, since the signature and the meaning of a null result stay the same.

@@ -2,7 +2,8 @@
  * Loads the LAME encoder library on first use and hands out a table of its functions. The first
  * successful call fills the shared table under a lock, and later calls return the same pointer. A
  * failed call leaves the table unset and describes the reason in error, so the next call tries
- * again.
+ * again. LYROVIA_LAME_LIBRARY names the one file to load; without it, the usual file names are tried
+ * in order and the first usable library is taken.
  */
 #include "encoder_library.h"
 
@@ -14,7 +15,9 @@
 namespace lyrovia::lame {
 namespace {
 
-constexpr const char* kDefaultLibrary = "libmp3lame.so.0";
+// Tried in this order. The versioned name comes first because it promises the interface that this
+// code is built for; some installations have only the plain one.
+constexpr const char* kDefaultLibraries[] = {"libmp3lame.so.0", "libmp3lame.so"};
 
 std::mutex g_lock;
 EncoderEntries g_entries{};
@@ -28,16 +31,9 @@
     return entry != nullptr;
 }
 
-}  // namespace
-
-const EncoderEntries* encoderEntries(std::string& error) {
-    // Held during the whole load, so threads arriving together wait for one load instead of each
-    // starting their own.
-    std::lock_guard hold(g_lock);
-    if (g_loaded) return &g_entries;
-    const char* chosen = std::getenv("LYROVIA_LAME_LIBRARY");
-    // A variable that is set but empty counts as unset.
-    const std::string name = chosen && *chosen ? chosen : kDefaultLibrary;
+// Loads the library called name and fills the shared table from it. On failure the table stays
+// unset and error holds the reason. The caller holds g_lock.
+bool loadFrom(const std::string& name, std::string& error) {
     // RTLD_NOW resolves the library's undefined functions here, so an unusable one fails now and
     // not in the middle of encoding. RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
@@ -45,7 +41,7 @@
     if (!library) {
         const char* why = ::dlerror();
         error = "the LAME encoder library " + name + " cannot be loaded: " + (why ? why : "unknown error");
-        return nullptr;
+        return false;
     }
     // Filled locally and copied only when complete, so a library lacking a function never leaves
     // half a table in g_entries.
@@ -83,11 +79,34 @@
     if (!missing.empty()) {
         ::dlclose(library);
         error = "the LAME encoder library " + name + " lacks " + missing;
-        return nullptr;
+        return false;
     }
     g_entries = e;
     g_loaded = true;  // stays loaded for the process's life: streams hold its entries
-    return &g_entries;
+    return true;
+}
+
+}  // namespace
+
+const EncoderEntries* encoderEntries(std::string& error) {
+    // Held during the whole load, so threads arriving together wait for one load instead of each
+    // starting their own.
+    std::lock_guard hold(g_lock);
+    if (g_loaded) return &g_entries;
+    const char* chosen = std::getenv("LYROVIA_LAME_LIBRARY");
+    // A library chosen by name is the only one tried, so a wrong choice shows up as an error. A
+    // variable that is set but empty counts as unset.
+    if (chosen && *chosen) return loadFrom(chosen, error) ? &g_entries : nullptr;
+    // Collected apart from error, which is written only if no name works.
+    std::string reasons;
+    for (const char* name : kDefaultLibraries) {
+        std::string reason;
+        if (loadFrom(name, reason)) return &g_entries;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 }  // namespace lyrovia::lame
